The tests of the machine control panels judge a held button only after a very long press from the template pose, when the part is already at its end. A part that keeps moving after the button is released halfway, that cannot leave its end again, or that drags along the parts carrying it would pass. Please cover release during travel followed by a second press, the return from either end where a part has cases for both directions, and stillness of carrying parts that have their own cases. Check too that the crane's level 1 hint does not change early in the swing.

The hold test presses a button, runs 900 frames, reads the part, releases the button and reads the part again ten frames later. That is a good check of where a control ends, but it says little about the time between the press and the end. The comment on the release check admits as much: the part has reached its end by then, so equal readings only show that release neither springs the part back nor sets it moving again.

The word "stops" in that check is therefore weaker than it sounds. A mover that ignores release altogether still comes to rest at its limit during the 900 frames, and ten frames later it is still there. The player, on the other hand, releases buttons partway all the time, so stopping partway is the behaviour that matters most and the one that is not pinned.

The crane's SwingLeft makes this concrete. By the comment in the hint test, 200 frames turn the turret from 10 to 90 degrees, which is 0.4 degrees per frame, and the limit is 180. Suppose release did nothing. Under the present lines the turret rests between 180 and 180.4 after the long hold, the two readings agree, and the test passes.

With a release during travel the same fault shows. The turret is at about 10.4 after its first frame of motion, the button is released, and one more frame brings the faulty turret to about 10.8. Ten frames later it reads about 14.8, so the equality check fails. A correct turret reads about 10.4 both times.

I release as soon as the part has moved by more than a small margin, and not after a fixed number of frames. The parts start at different distances from their ends, and a fixed count could carry a part with a short way to go right to its end, where the test would prove nothing again. The wait is capped at the length of the full hold, so a dead button cannot hang the test; it fails the later direction check because nothing has moved.

After the release I allow one frame before taking the reference reading. A mover probably clears its flag at once, but I would rather pin that the part stands still than pin the exact frame in which the release takes effect. A part that ignores release moves during the following ten frames in any case, unless it was about to arrive, and then the second press catches it.

The second press is held to the end and has two jobs. It must carry the part further in the same direction as the first press, which proves that the stop really was short of the end. It must also bring the part into the same range as an uninterrupted hold. The range comparison is needed in two tests now, so it moves into one function with its tolerances of 1e-3 for angles and 1e-5 for other readings unchanged.

The second gap is the way back. Each button is tried from the template pose only. A hold-to-move part rests up to one step beyond its limit, and that is exactly the place where a wrong limit test could refuse both directions and leave the part stuck. So I hold one button to its end, release it, and then hold the opposite one.

The pairs can be derived from the existing cases: two different cases of one machine that name the same part are opposites. Both orders come out, so each end is left once. I prefer this to a second table, because the table would repeat the button and part paths and could fall behind when a control is added. A part with a single case gets no pair.

For the return I do not reuse the exact ranges. Where low equals high, the final step lands on the end when starting from the template pose, and I have not checked that rounding gives the same landing from the far end. What must hold is that the two ends lie on opposite sides of the template pose. For the turret, starting at 10, that means about +170 one way and between -7 and -7.4 the other, so the product of the two distances is negative. If the turret stuck at 180, both distances would be about +170 and the product would be positive. Angles go through angle_delta, whose result lies in (-180, 180], and 170.4 still fits within that.

The third gap concerns wiring. The hold test looks only at the named part, so a button that also moves something further up the machine passes. I read each part with its own case that lies above the held part in the path, before and after the hold, and expect no change beyond the margin. I limit this to carrying parts on purpose: a part lower down may well be levelled while its parent tilts, and I do not want to forbid that. A part with buttons for both directions is read twice, which costs nothing worth avoiding. The readings use the reader of the part's own case, so counters and the world pitch keep their meaning.

The crane hint test has the same weakness in small. Once the button is pressed, it looks at F1 and F2 only after 200 frames, so a hand-over that happens right on the press would pass. The comment puts the hand-over at about frame 139, past 65 degrees. After 100 frames the turret is at 50 degrees, so F1 must still show and F2 must still be hidden. Another 100 frames reach 90 degrees as before, and the existing final checks stay as they are.

To keep the three hold tests readable, the lookup of the button, its animator and the part goes into a shared function that asserts on each pointer. It has to return void for ASSERT_NE to work, so it fills a small struct, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing object ends the test before anything is dereferenced. The animator was used without a null check until now, and it gains one here.

The rest of the hold test keeps its meaning: the part must move, must end in its range, must show "Press" while held, and must show "Release" afterwards with an unchanged reading and no new errors. The 900 frames and the ten frames get names because several places depend on them, and the explanation of why 900 is ample moves to the constant. The main cost is run time, since the return test runs two full holds for every pair, but these are headless frames of a single machine and I consider that acceptable.

@@ -2,10 +2,12 @@
  * Places the machine templates from the content directory and works their control panels, to check
  * that each button is wired to the right part. A template root is instantiated and its panel
  * shown, then button and part are looked up by path below it; a press held for many frames brings
- * the part to its end, which a reader measures against a range. Other tests check the bindings
- * themselves, the truck's door and slider, and the crane's hints in level 1. Errors count from a
- * baseline taken in set-up, after the content source is in place.
+ * the part to its end, which a reader measures against a range. The same cases also serve to let go
+ * during the travel and to bring a part back from its end with the opposite button. Other tests
+ * check the bindings themselves, the truck's door and slider, and the crane's hints in level 1.
+ * Errors count from a baseline taken in set-up, after the content source is in place.
  */
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -34,6 +36,15 @@
 using engine::Object;
 
 using Reader = std::function<float(Object& part)>;
+
+// Frames of a hold that is meant to reach the end. In this time a hold-to-move part could cover 360
+// degrees or 18 units, far more than its range, so the limit and not the frame count ends its
+// travel.
+constexpr int kFullHold = 900;
+// Frames in which a part that did not stop on release would give itself away.
+constexpr int kAfterRelease = 10;
+// A reading that changed by no more than this counts as still; one step of a part is larger.
+constexpr float kStillMargin = 1e-3f;
 
 float local_x(Object& o) {
   return o.local_position().x;
@@ -84,6 +95,77 @@
   *out << c.name;
 }
 
+std::vector<HoldCase> hold_cases();
+
+/// Two controls that drive the same part in opposite directions, in the order
+/// in which they are held.
+struct OppositePair {
+  HoldCase first;
+  HoldCase second;
+};
+
+void PrintTo(const OppositePair& pair, std::ostream* out) {
+  *out << pair.first.name << " then " << pair.second.name;
+}
+
+/// What a case names, looked up in a placed machine.
+struct Control {
+  engine::Button* button = nullptr;
+  engine::Animator* animator = nullptr;  // on the button's object
+  Object* part = nullptr;
+};
+
+// Fills `out` or fails fatally; call it inside ASSERT_NO_FATAL_FAILURE.
+void find_control(Object& root, const HoldCase& c, Control& out) {
+  Object* button_object = root.find(std::string("ControlPanel/") + c.button);
+  ASSERT_NE(button_object, nullptr) << c.button;
+  out.button = button_object->get_component<engine::Button>();
+  ASSERT_NE(out.button, nullptr) << c.button;
+  out.animator = button_object->get_component<engine::Animator>();
+  ASSERT_NE(out.animator, nullptr) << c.button;
+  out.part = root.find(c.part);
+  ASSERT_NE(out.part, nullptr) << c.part;
+}
+
+// The signed way between two readings of a case's part, the short way round for angles.
+float travel(const HoldCase& c, float from, float to) {
+  return c.angle ? angle_delta(to, from) : to - from;
+}
+
+void expect_in_range(const HoldCase& c, float end) {
+  if (c.angle) {
+    // Signed differences keep ranges next to 0 simple: an end of 0.2 lies 0.2 above a low of 0 and
+    // about 0.13 below a high of 0.333.
+    EXPECT_GE(angle_delta(end, c.low), -1e-3f) << end;
+    EXPECT_LE(angle_delta(end, c.high), 1e-3f) << end;
+  } else {
+    EXPECT_GE(end, c.low - 1e-5f);
+    EXPECT_LE(end, c.high + 1e-5f);
+  }
+}
+
+// The cases whose part carries the part of `c`, that is, lies above it in the same machine. A
+// carrier with two buttons turns up twice, which only repeats a check.
+std::vector<HoldCase> carriers_of(const HoldCase& c) {
+  std::vector<HoldCase> carriers;
+  for (const HoldCase& other : hold_cases()) {
+    if (std::string(other.machine) == c.machine &&
+        std::string(c.part).starts_with(std::string(other.part) + "/")) {
+      carriers.push_back(other);
+    }
+  }
+  return carriers;
+}
+
+// One reading per case, each taken with the case's own reader. The parts must exist.
+std::vector<float> read_parts(Object& root, const std::vector<HoldCase>& cases) {
+  std::vector<float> readings;
+  for (const HoldCase& c : cases) {
+    readings.push_back(c.read(*root.find(c.part)));
+  }
+  return readings;
+}
+
 class MachineTemplateTest : public controls_testing::ControlsTest {
  protected:
   void SetUp() override {
@@ -109,51 +191,117 @@
     return *root;
   }
 
+  // Holds the control until its part is at the end, lets go and returns where the part rests.
+  float hold_fully(const HoldCase& c, const Control& control) {
+    control.button->press();
+    step(kFullHold);
+    control.button->release();
+    step(kAfterRelease);
+    return c.read(*control.part);
+  }
+
  private:
   std::size_t errors_before_ = 0;
 };
 
 class HoldButtonTest : public MachineTemplateTest, public testing::WithParamInterface<HoldCase> {};
+
+class OppositeButtonsTest : public MachineTemplateTest,
+                            public testing::WithParamInterface<OppositePair> {};
 
 // Takes one button through rest, press, a long hold and release. A part whose template pose is
 // already its end cannot be a case here, because the end has to differ from the start.
 TEST_P(HoldButtonTest, HoldingTheButtonMovesThePartToItsEndAndReleaseStopsIt) {
   const HoldCase& c = GetParam();
   Object& root = place(c.machine);
-  Object* button_object = root.find(std::string("ControlPanel/") + c.button);
-  Object* part = root.find(c.part);
-  ASSERT_NE(button_object, nullptr) << c.button;
-  ASSERT_NE(part, nullptr) << c.part;
-  auto* button = button_object->get_component<engine::Button>();
-  ASSERT_NE(button, nullptr);
+  Control control;
+  ASSERT_NO_FATAL_FAILURE(find_control(root, c, control));
+  const std::vector<HoldCase> carriers = carriers_of(c);
   // One frame first, so that whatever the components do at their start is already in the reading
   // taken next.
   step();
-  const float start = c.read(*part);
-
-  button->press();
-  // In this time a hold-to-move part could cover 360 degrees or 18 units, far more than its range,
-  // so the limit and not the frame count ends its travel.
-  step(900);
-  const float end = c.read(*part);
+  const float start = c.read(*control.part);
+  const std::vector<float> carriers_before = read_parts(root, carriers);
+
+  control.button->press();
+  step(kFullHold);
+  const float end = c.read(*control.part);
   EXPECT_NE(end, start) << "the part moved";
-  if (c.angle) {
-    // Signed differences keep ranges next to 0 simple: an end of 0.2 lies 0.2 above a low of 0 and
-    // about 0.13 below a high of 0.333.
-    EXPECT_GE(angle_delta(end, c.low), -1e-3f) << end;
-    EXPECT_LE(angle_delta(end, c.high), 1e-3f) << end;
-  } else {
-    EXPECT_GE(end, c.low - 1e-5f);
-    EXPECT_LE(end, c.high + 1e-5f);
-  }
-  EXPECT_EQ(button_object->get_component<engine::Animator>()->state(), "Press");
-
-  button->release();
-  step(10);
+  expect_in_range(c, end);
+  EXPECT_EQ(control.animator->state(), "Press");
+  // Only what carries the part must stay: a part further down may be levelled as this one turns.
+  const std::vector<float> carriers_after = read_parts(root, carriers);
+  for (std::size_t i = 0; i < carriers.size(); ++i) {
+    EXPECT_NEAR(travel(carriers[i], carriers_before[i], carriers_after[i]), 0.0f, kStillMargin)
+        << carriers[i].part << " moved too";
+  }
+
+  control.button->release();
+  step(kAfterRelease);
   // The part has reached its end by now, so equality means that release neither springs it back
-  // nor sets it moving again.
-  EXPECT_EQ(c.read(*part), end) << "stops on release";
-  EXPECT_EQ(button_object->get_component<engine::Animator>()->state(), "Release");
+  // nor sets it moving again. The next test lets go during the travel.
+  EXPECT_EQ(c.read(*control.part), end) << "stops on release";
+  EXPECT_EQ(control.animator->state(), "Release");
+  EXPECT_EQ(new_errors(), 0u);
+}
+
+// Lets go as soon as the part is seen to move, so that only the release can stop it, and then
+// presses again to finish the travel.
+TEST_P(HoldButtonTest, ReleaseDuringTheTravelStopsThePartAndAnotherPressFinishesIt) {
+  const HoldCase& c = GetParam();
+  Object& root = place(c.machine);
+  Control control;
+  ASSERT_NO_FATAL_FAILURE(find_control(root, c, control));
+  step();
+  const float start = c.read(*control.part);
+
+  control.button->press();
+  // The parts start at different distances from their ends, so no fixed number of frames would
+  // stop each of them short.
+  for (int frame = 0; frame < kFullHold; ++frame) {
+    step();
+    if (std::abs(travel(c, start, c.read(*control.part))) > kStillMargin) {
+      break;
+    }
+  }
+  control.button->release();
+  // One frame for the release to take effect; from then on the part stands still.
+  step();
+  const float stopped = c.read(*control.part);
+  step(kAfterRelease);
+  EXPECT_EQ(c.read(*control.part), stopped) << "stops during the travel";
+  EXPECT_EQ(control.animator->state(), "Release");
+
+  control.button->press();
+  step(kFullHold);
+  const float end = c.read(*control.part);
+  // Both ways have the same sign only if the part stopped short of its end and went on in the
+  // same direction; a way of 0 fails as well.
+  EXPECT_GT(travel(c, start, stopped) * travel(c, stopped, end), 0.0f)
+      << start << " to " << stopped << " to " << end;
+  expect_in_range(c, end);
+  EXPECT_EQ(control.animator->state(), "Press");
+  EXPECT_EQ(new_errors(), 0u);
+}
+
+// A part may rest a step beyond its limit, and the opposite button must still get it away from
+// there. The exact ranges are left to the tests above, since the last step may land differently
+// when the travel begins at the far end.
+TEST_P(OppositeButtonsTest, TheSecondButtonBringsThePartBackPastItsTemplatePose) {
+  const OppositePair& pair = GetParam();
+  Object& root = place(pair.first.machine);
+  Control first;
+  Control second;
+  ASSERT_NO_FATAL_FAILURE(find_control(root, pair.first, first));
+  ASSERT_NO_FATAL_FAILURE(find_control(root, pair.second, second));
+  step();
+  const float start = pair.first.read(*first.part);
+
+  const float first_end = hold_fully(pair.first, first);
+  const float second_end = hold_fully(pair.second, second);
+  // Opposite signs: the two ends lie on either side of the template pose.
+  EXPECT_LT(travel(pair.first, start, first_end) * travel(pair.second, start, second_end), 0.0f)
+      << start << " to " << first_end << " to " << second_end;
   EXPECT_EQ(new_errors(), 0u);
 }
 
@@ -230,6 +378,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryControl, HoldButtonTest, testing::ValuesIn(hold_cases()),
                          [](const auto& p) { return p.param.name; });
 
+// Two cases of one machine that name the same part are opposites. Each such pair comes out in both
+// orders, so that the part leaves either end once.
+std::vector<OppositePair> opposite_pairs() {
+  const std::vector<HoldCase> cases = hold_cases();
+  std::vector<OppositePair> pairs;
+  for (const HoldCase& first : cases) {
+    for (const HoldCase& second : cases) {
+      if (first.name != second.name && std::string(first.machine) == second.machine &&
+          std::string(first.part) == second.part) {
+        pairs.push_back({first, second});
+      }
+    }
+  }
+  return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTwoWayPart, OppositeButtonsTest,
+                         testing::ValuesIn(opposite_pairs()), [](const auto& p) {
+                           return p.param.first.name + "Then" + p.param.second.button;
+                         });
+
 // Two kinds of wiring pass. A hold button has onPress and onRelease bound and no onClick; a click
 // button has onClick alone. A button with nothing bound fails, since hold is false and the last
 // check then demands an onClick.
@@ -305,9 +474,13 @@
 
   auto* swing = root.find("ControlPanel/SwingLeft")->get_component<engine::Button>();
   swing->press();
-  // 200 frames turn 10 into 90, still well below the limit of 180. The hand-over falls due at
-  // about frame 139, the first to begin past 65.
-  step(200);  // from 10 degrees past 65
+  // 100 frames turn 10 into 50. The hand-over falls due at about frame 139, the first to begin
+  // past 65, so the press alone must not have changed the hints.
+  step(100);
+  EXPECT_TRUE(f1.active_self()) << "still shown before 65 degrees";
+  EXPECT_FALSE(f2.active_self());
+  // Another 100 reach 90, past 65 and still well below the limit of 180.
+  step(100);
   swing->release();
   EXPECT_FALSE(f1.active_self());
   EXPECT_TRUE(f2.active_self());
